When a template holds a malformed vector, colour or reference, the error says what was expected but not what was found. A scale written as a single number, a colour with too few digits and a reference with a stray key each give the same fixed sentence as any other mistake of their kind. A bad coordinate reports its type, but not which axis it belongs to. These errors should also tell the template author what the file holds there and which coordinate is wrong. The accepted values and the present start of each message should stay as they are.

The codecs for `Vector2`, `Vector3`, `Color` and references stop the build through `r.Fail` when a value has the wrong shape. `Fail` throws an `AssetError` that carries the file and the member, so the author already learns where the problem is. What is missing is the value itself. The two vector codecs, the colour codec and `ReadReferencePath` each pass a fixed sentence, although `j` is at hand and holds the answer.

That matters most where one sentence stands for several mistakes. `ReadReferencePath` joins four tests in a single condition: the value is no object, it has more or fewer keys than one, it lacks `ref`, or `ref` is no string. All four end in the same text. The colour codec likewise treats a number, a text without `#`, a text of the wrong length and a bad hex digit alike. The author has to open the file, find the member and compare it with the expected form by eye.

`Coordinate` does a little better, because it appends the JSON type of the bad element. It still does not say which element that is, although it receives the index `i`. For the position `[1, "2", 0]` the message ends in "expected numbers in [x, y], got string". With the new code it ends in `got string "2" for y`, which points at the exact spot. The index is 0, 1 or 2 in the calls from the vector codecs, so picking the letter from "xyz" is safe.

I want one helper, `FoundValue`, that turns a `Json` into the words after "got". It starts with `type_name()`, because that is what `Coordinate` prints today and what the integer and floating-point codecs print as well. The detail comes after the type, so "got string" remains the beginning of the longer text. A string is quoted, a number or boolean is printed as JSON writes it, and a null needs nothing more than its type.

I considered appending `j.dump()` for every value, which would be shorter to write. An object put where a reference belongs may contain a whole subtree, though, and a long list in place of a vector would bury the message. For a list the useful fact is its length, because that is what the vector codecs test. For an object it is the set of keys, because that is what the reference check tests. So lists and objects are summarised, and only scalars are shown in full. A very long string would still be printed whole, which I accept: cutting it safely would have to respect UTF-8 boundaries, and that is more machinery than an error message deserves.

Some values make the difference concrete. A scale written as `2` fails today with "expected [x, y]" and will fail with "expected [x, y], got number 2". A position of `[1, 2, 3, 4]` gives "expected [x, y] or [x, y, z]" now and will add ", got array of length 4". A colour of `"#FFF"` is refused now and remains refused, since its size is 4 and not 7 or 9, but the message will end in `got string "#FFF"`, so the short form is obvious at once.

References need slightly more than an extra suffix. If the object has exactly one key and that key is `ref`, listing the keys would print the correct key and hide the real fault. I therefore split the condition in two. The first part covers the shape of the object and describes `j`; the second looks at the value of `ref` and describes that instead. `{"ref": 5}` then ends in "got number 5 for ref", while `{"ref": "Panel", "name": "Ok"}` ends in `got object with keys "name", "ref"`. The keys come out sorted because `nlohmann::json` stores objects in an ordered map.

The order of the tests has to survive the split, because a const object may only be indexed with a key that exists. `contains("ref")` stays in the first check, and since `Fail` is `[[noreturn]]`, `j["ref"]` is reached only after that check has passed. An empty object fails on its size and is described as having no keys. The shared first half of the sentence becomes a constant inside the function, so the two messages cannot drift apart and a valid reference builds no extra string.

In the colour codec the decision itself stays untouched: a value that is not a string still becomes empty text and fails the hex test. Its comment claims that such a value ends in the same error as a malformed colour, and that stops being true once the error describes the value. I reword the comment to say so. The description must be built from `j` and not from `text`, or a number would be reported as an empty string.

Tests should pin the ending of each message: a number for a `Vector2`, four elements for a `Vector3`, a string in the `y` place, a short hex colour, a number as a colour, an extra key beside `ref`, and a `ref` that is not a string. One valid value of each kind should confirm that acceptance is unchanged. The old sentences remain as the start of the new ones, so a check for part of a message still holds; whether any test compares a whole message still has to be checked.

@@ -33,31 +33,55 @@
 }
 
 namespace {
+// What follows "got" in an error: the JSON type of the value, then enough of its content to
+// recognise it in the file. A list gives only its length and an object only its keys, since either
+// may hold a whole subtree.
+std::string FoundValue(const Json& j) {
+    const std::string type = j.type_name();
+    if (j.is_string()) return type + " \"" + j.get<std::string>() + "\"";
+    if (j.is_number() || j.is_boolean()) return type + " " + j.dump();
+    if (j.is_array()) return type + " of length " + std::to_string(j.size());
+    if (!j.is_object()) return type;
+
+    std::string keys;
+    for (const auto& entry : j.items()) {
+        if (!keys.empty()) keys += ", ";
+        keys += "\"" + entry.key() + "\"";
+    }
+    if (keys.empty()) return type + " without keys";
+    return type + " with keys " + keys;
+}
+
+// Reads element `i` of a vector; the error names the axis it stands for.
 float Coordinate(const Json& j, size_t i, const PropertyReader& r) {
-    if (!j[i].is_number()) r.Fail("expected numbers in [x, y], got " + std::string(j[i].type_name()));
+    if (!j[i].is_number()) {
+        const char axis = "xyz"[i];
+        r.Fail("expected numbers in [x, y], got " + FoundValue(j[i]) + " for " + axis);
+    }
     return j[i].get<float>();
 }
 }  // namespace
 
 void PropertyCodec<Vector2>::Read(Vector2& out, const Json& j, const PropertyReader& r) {
-    if (!j.is_array() || j.size() != 2) r.Fail("expected [x, y]");
+    if (!j.is_array() || j.size() != 2) r.Fail("expected [x, y], got " + FoundValue(j));
     out = {Coordinate(j, 0, r), Coordinate(j, 1, r)};
 }
 
 void PropertyCodec<Vector3>::Read(Vector3& out, const Json& j, const PropertyReader& r) {
-    if (!j.is_array() || (j.size() != 2 && j.size() != 3)) r.Fail("expected [x, y] or [x, y, z]");
+    if (!j.is_array() || (j.size() != 2 && j.size() != 3))
+        r.Fail("expected [x, y] or [x, y, z], got " + FoundValue(j));
     // Two numbers leave z at 0: [3, 4] becomes (3, 4, 0).
     out = {Coordinate(j, 0, r), Coordinate(j, 1, r), j.size() == 3 ? Coordinate(j, 2, r) : 0.f};
 }
 
 void PropertyCodec<Color>::Read(Color& out, const Json& j, const PropertyReader& r) {
-    // Anything but a string turns into empty text, which fails the hex test and ends in the same
-    // error as a malformed colour.
+    // Anything but a string turns into empty text, which fails the hex test like a malformed
+    // colour does. The error therefore describes the value itself, not this text.
     const std::string text = j.is_string() ? j.get<std::string>() : std::string();
     // Only the two long hex forms: a template spells every channel out.
     const bool hex = text.starts_with('#') && (text.size() == 7 || text.size() == 9);
     const auto color = hex ? ParseColorValue(text) : std::nullopt;
-    if (!color) r.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    if (!color) r.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + FoundValue(j));
     out = *color;
 }
 
@@ -73,11 +97,15 @@
 }
 
 std::string ReadReferencePath(const Json& j, const PropertyReader& r) {
+    static constexpr const char* kExpected =
+        "expected a reference {\"ref\": \"path/of/object\"} or null, got ";
     // The order matters: the key must be known to exist before a const object may be indexed with
     // it.
-    if (!j.is_object() || j.size() != 1 || !j.contains("ref") || !j["ref"].is_string())
-        r.Fail("expected a reference {\"ref\": \"path/of/object\"} or null");
-    return j["ref"].get<std::string>();
+    if (!j.is_object() || j.size() != 1 || !j.contains("ref")) r.Fail(kExpected + FoundValue(j));
+    // The only key is the right one, so from here on the error is about its value.
+    const Json& path = j["ref"];
+    if (!path.is_string()) r.Fail(kExpected + FoundValue(path) + " for ref");
+    return path.get<std::string>();
 }
 
 std::string ComponentTypeName(const ComponentRegistry& registry, std::type_index type) {
